The rule for reading a specification's on/off switches is spelled out separately for each summary value. The chord type and the mood line each walk an array by hand and stop in their own way, and the tempo-independent counts behind energy and complexity repeat the same counting call. It is hard to see that both name lookups follow one rule, lowest index first up to a limit, and a correction to one is easily missed in the other. Please state that rule and the counting once, and have the summary use them. The values of every analysis must stay exactly as they are.

makeProducerAnalysis answers two kinds of question about the switch arrays of a DravikSpec. For the chord type and the mood it asks which switches are on and what they are called. For energy and complexity it asks only how many are on. Neither question has a name in the present code, so each use answers it again from scratch.

The two name lookups are the awkward part. The chord type is first set to "Triads", then a loop over s.harmony overwrites it and leaves through a break at the first active style. The mood builds a StringArray in a loop over s.mood, and its limit of two sits inside the loop condition as moods.size() < 2. Both do the same thing, namely take the names of active switches from the lowest index upwards until there are enough. One expresses "enough" as a break and the other as a size check, so a reader has to work through both to see that they agree.

I want one function, namesOfActive, that takes the switches, the matching catalogue and a limit, and returns the names it finds. The chord type then asks for at most one name and the mood for at most two. The differences that really matter, the limit and the text used when nothing is on, end up next to the value they belong to, and the index walk with its cast from size_t to int exists in one place.

The counting deserves the same treatment, although it is simpler. The family count and the two halves of detail each pass begin, end and true to std::count. A small countActive says what is meant and takes just the array. I keep std::count inside it, because it is the right algorithm and the include is already there. No array has anywhere near enough switches for an int result to be a concern.

The arrays have different lengths, and the length is part of the std::array type. Both helpers therefore are templates on the number of switches, which the compiler deduces from the argument. The alternative would be to pass a pointer and a size, but that lets a caller combine one array with the length of another. A lambda inside makeProducerAnalysis would also work, but it would make an already long function longer. The anonymous namespace that holds swingForGroove is the natural home, and since the helpers mention std::array directly, I include its header here.

I considered going further and giving energy and complexity a function each. I decide against it, because their formulas are written once and have comments that explain them with the default build. Moving them would make the change larger without removing any repetition. The weights, the clamp and the thresholds therefore stay where they are, and only the way the counts are obtained changes.

Take a specification with harmony styles 2 and 5 on and moods 0, 4 and 7 on. Today the first loop skips indices 0 and 1, stores the style name at index 2 and breaks. The second adds the mood names at 0 and 4, and its condition then fails before index 7 is reached. With the helper, the limit of 1 gives a list holding just style 2, and the limit of 2 gives moods 0 and 4, which are joined with a comma and a space as before. With every style and mood off, both versions give "Triads" and "-".

The counts behave the same way. With two melody ideas and one harmony style on, detail is 3 today, which is below 4 and so gives "Low". The sum of two countActive calls is also 3 and meets the same comparisons. For the energy, three active families still give a familiesOn of 3 and a contribution of 9. I keep the cast to juce::int64 on that value, so the type that enters the energy expression is unchanged.

Keeping the results identical matters outside this function as well. The processor derives an analysis when it generates and when it restores a take, and tests compare a stored analysis with a freshly derived one. A different order or a different fallback text would show up there. For the same reason the chord type fallback is chosen by checking that the list is empty, not by checking for an empty name, which matches the present meaning of "no style is on". The comment at the top of the file says that the remaining values come from counting switches, so it should also mention how the switches are read.

The tests should pin down the places where the shared walk could go wrong. One case turns on three moods and expects the two with the lowest indices, in that order. Another turns on only the last style, which checks that the walk reaches the end of the array. A third clears all switches and expects "Triads" and "-". For complexity, totals of 3, 4, 7 and 8 split between ideas and styles cover both thresholds and show that both arrays are counted.

@@ -1,18 +1,40 @@
 /*
  * Boils a build specification down to the values of a short summary. makeProducerAnalysis copies
  * some fields, looks others up in the catalogues and derives the rest by counting switches;
- * swingForGroove then works from the groove name already settled on. The equality operator lists
- * the fields by hand, so a field added to the struct must be added there too.
+ * every array of switches is read through namesOfActive or countActive. swingForGroove works
+ * from the groove name already settled on. The equality operator lists the fields by hand, so a
+ * field added to the struct must be added there too.
  */
 #include "model/spec/ProducerAnalysis.h"
 #include "model/options/Options.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dvk
 {
 namespace
 {
+    // The catalogue names of the switches that are on, lowest index first and at most limit of
+    // them. Switch k belongs to names[k].
+    template <size_t numSwitches>
+    juce::StringArray namesOfActive (const std::array<bool, numSwitches>& switches,
+                                     const juce::StringArray& names, int limit)
+    {
+        juce::StringArray active;
+        for (size_t k = 0; k < numSwitches && active.size() < limit; ++k)
+            if (switches[k])
+                active.add (names[(int) k]);
+        return active;
+    }
+
+    // How many of the switches are on.
+    template <size_t numSwitches>
+    int countActive (const std::array<bool, numSwitches>& switches)
+    {
+        return (int) std::count (switches.begin(), switches.end(), true);
+    }
+
     // Matches exact names, case included; a genre in none of the three lists gets 54.
     int swingForGroove (const juce::String& groove)
     {
@@ -51,29 +73,18 @@
 
     a.humanInput = s.getHumanInputScore();
 
-    // Stays when no style is on; otherwise the active style with the lowest index wins.
-    a.chordType = "Triads";
-    auto styles = options::getHarmonyStyleNames();
-    for (size_t k = 0; k < s.harmony.size(); ++k)
-    {
-        if (s.harmony[k])
-        {
-            a.chordType = styles[(int) k];
-            break;
-        }
-    }
+    // "Triads" when no style is on; otherwise the active style with the lowest index wins.
+    auto styles = namesOfActive (s.harmony, options::getHarmonyStyleNames(), 1);
+    a.chordType = styles.isEmpty() ? juce::String ("Triads") : styles[0];
 
-    juce::StringArray moods;
-    auto moodNames = options::getMoodNames();
-    for (size_t k = 0; k < s.mood.size() && moods.size() < 2; ++k)
-        if (s.mood[k])
-            moods.add (moodNames[(int) k]);
+    // The first two active moods, or a dash when none is on.
+    auto moods = namesOfActive (s.mood, options::getMoodNames(), 2);
     a.mood = moods.isEmpty() ? juce::String ("-") : moods.joinIntoString (", ");
 
     a.swing = swingForGroove (a.groove);
 
     // 64-bit, so an extreme tempo cannot overflow; the division truncates toward zero.
-    auto familiesOn = (juce::int64) std::count (s.instOn.begin(), s.instOn.end(), true);
+    auto familiesOn = (juce::int64) countActive (s.instOn);
     // For the default build: 3 families give 9, 7 sections give 7, plus 30, plus 85 / 3 = 28, so
     // 74.
     auto energy = 3 * familiesOn + (juce::int64) s.arrangement.size() + 30
@@ -81,8 +92,7 @@
     a.energy = (int) juce::jlimit ((juce::int64) 30, (juce::int64) 96, energy);
 
     // The default build has two ideas and one style on, which makes 3 and so "Low".
-    auto detail = std::count (s.melody.begin(), s.melody.end(), true)
-                + std::count (s.harmony.begin(), s.harmony.end(), true);
+    auto detail = countActive (s.melody) + countActive (s.harmony);
     a.complexity = detail >= 8 ? "High" : (detail >= 4 ? "Medium" : "Low");
 
     return a;
